Several media link tests check unrelated scenarios in one body. The checks on files copied into the site depend on certain rows of the embed table having run first, and the image viewer and swfobject tests each chain separate scenarios. One failed assertion can hide the checks after it, and no file scenario can be run alone. Split these so that copied files, the three viewer cases and the swfobject rebuild each stand alone. The audio style check should also fail when the copy is missing, and the swfobject time check should tolerate file systems that round times. Keep the existing checks.

The embed table is the first thing to look at. Its loop expands one link per row in a single project folder, and the checks after the loop then look at files that some of those rows left behind. The present comment says so openly: they rely on the `auddark.swf`, `apdb_4` and `apdb_7` rows having run. That makes the table more than a list of markup cases, because renaming or dropping a row can break a check about a file several lines further down.

The second cost is what a failure hides. The check on the list player's copies uses `ASSERT_TRUE(IsFile(path))`, which returns from the test body. If `html5_light.css` is missing, the test ends there, and the last check, that `dark.swf` is not in `extdocs`, never runs. The two questions have nothing to do with each other: one is about the list player's style, the other about the skin of a Flash player.

So I give the files three tests of their own. One covers the audio player's style, one the Flash skin's playlist together with the absent `dark.swf`, and one the later build that must leave the list player's copies alone. Each expands just the link it needs, and the two that involve a player first save its settings through `Player`. googletest builds a fresh fixture for each test, so nothing has to be cleaned up between them.

I considered turning every row of the table into a parameterized test instead. That would isolate the rows from each other too, but the rows check markup in the same way and already carry `c.name` in their failure messages. The coupling that hurts is between the table and the file checks, so cutting that is enough, and the table keeps its shape. Its comment has to change, since the loop is no longer followed by anything that relies on it.

While moving the audio style check I see a hole in it. It compares the copy in `web/extdocs/auddark.css` with the shipped `plugins/auddark.css`, both through `LoadTextFile`, which gives an empty string when the file does not exist. If both files are missing, the present line compares "" with "" and passes. With an `ASSERT_TRUE(IsFile(copy))` in front, the same situation stops the test at the missing copy. When only the copy is missing, the present comparison already fails, provided the shipped style has any text, so the new assertion adds a clearer message there.

The playlist test keeps its expectation, `dark.swf|f.mp3|f.jpg|`, and sits next to the claim that the skin is not copied. Those two belong together, because the interesting point is that the playlist names a file which `extdocs` does not hold. Running this link alone means that the `web/music` folder does not exist beforehand. The text file writer is documented to make a missing folder, so I expect that to work, and this is a more honest starting point than a folder tree that earlier rows have filled.

The later-build test needs two expansions of the same link, one to make the copies and one to stand for the rebuild. At present the first of these is hidden in the table, while the second is written out after the loop. I put the anchor in a local `link` and expand it twice, so that the reader can see both builds. The three files, their backdated times and the final comparison stay as they are.

Backdating a file happens in two places, and they do it differently. The list player check sets the time back by 24 hours and then reads the stored time back, with a comment that the file system may round it. The swfobject check computes `old` and compares the stored time with that computed value. Its author evidently needs the same care, but the line does not take it.

An example shows the difference. Suppose `swfobject.js` was written at 12:00:00.5 and the file system, when it stores an explicitly set time, keeps whole seconds only. The present code computes yesterday at 12:00:00.5 and sets it, and the file then reports yesterday at 12:00:00. The final `EXPECT_EQ` fails although nobody rewrote the file. If the fixture reads the time back after setting it, `old` is yesterday at 12:00:00, and the comparison holds as long as the copy is untouched.

I therefore put this step into one fixture helper, `SetBackOneDay`, which sets the time and returns what the file system actually stored. Both tests for unchanged copies use it, and the reason for the whole day and for the reading back is written down once. The helper throws for a missing file, as `last_write_time` does, so both callers keep an `ASSERT_TRUE(IsFile(...))` before it.

The image viewer test has the same problem in another form. Its comment lists three scenarios: a viewer that waits for a click, one that starts by itself with sound, and one without a database. The second reuses the `database` object of the first and overwrites its pictures, so its input can only be understood by reading upwards. I give each scenario its own test and let the second build its own database with `NewImageDatabase(true)`.

The self-starting viewer names `c.jpg` and `d.jpg`, and the present lines around that assignment do not create them. In a project of its own I write both pictures, so the viewer has real files to refer to. The viewer without a database needs no preparation at all: `imdb_9.xml` is absent simply because nothing writes it, which is exactly the claim its comment makes.

The swfobject test divides into the markup question and the rebuild question. The first keeps the check that a second pass changes nothing and ends by confirming that the script was copied; that can be an `EXPECT_TRUE` now, since nothing after it touches the file. The second expands the page, backdates the copy and expands the same page again, which is what a later build does. Until now the only call between the backdating and the time check is `InsertSwfObjectScript` for a root page.

I keep that root page call and its check for the address without `../`, followed by the time comparison, so that case is still pinned down. The rebuild thus gets one comparison after the ordinary expansion and one after the root page call, and a failure tells which of the two rewrote the copy. No expectation about the markup changes in any of these tests, and the program itself is not involved. What should be confirmed is that each new test also passes when it is selected alone, since that independence is the point of the work.

@@ -75,6 +75,14 @@
     const std::string file = project.Write("tidy.html", html);
     const testing::CommandResult tidy = testing::RunCommand("tidy -e -q '" + file + "'");
     return tidy.exitCode < 2 ? std::string() : tidy.output;
+  }
+
+  // Sets the file's time back a whole day, so that a rewrite shows however coarse the file system's
+  // clock is. The new time is read back instead of computed, as the file system may round the time
+  // it stores. Throws for a file that does not exist.
+  std::filesystem::file_time_type SetBackOneDay(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
   }
 
   testing::TempFolder project;
@@ -216,8 +224,8 @@
        {"<object", "player.swf", "<ul"}},
       {"player id not digits", "src=player.swf&skin=apdb_..%2F4.xml&%", {"<div></div>"}, {"<object", "<ul", "Night"}},
   };
-  // The rows share one project folder and their copied files pile up there. The file checks after
-  // the loop rely on the auddark.swf, apdb_4 and apdb_7 rows having run.
+  // The rows share one project folder and their copied files pile up there, so only the markup is
+  // judged here. The files have tests of their own below, each with a fresh project.
   for (const auto& c : cases) {
     const std::string html = Expand(Anchor(c.href));
     for (const std::string& part : c.holds)
@@ -228,31 +236,44 @@
     // valid as well.
     EXPECT_EQ(TidyErrors(html), "") << c.name << "\n" << html;
   }
-  // The player's look goes into the site beside the file it plays.
-  EXPECT_EQ(LoadTextFile(project.path() + "web/extdocs/auddark.css"),
-            LoadTextFile(std::string(VLM_SHIPPED_FOLDER) + "plugins/auddark.css"));
-  // The Flash skin's playlist lies beside the page; the page moves read it.
+}
+
+// The player's look goes into the site beside the file it plays.
+TEST_F(MediaLinks, AudioPlayerStyleIsCopiedIntoTheSite) {
+  Expand(Anchor("src=auddark.swf&width=300&height=40&params=audurl%3Dmy+song.mp3%26name%3Dmy+song&%"));
+  const std::string copy = project.path() + "web/extdocs/auddark.css";
+  // LoadTextFile gives "" for a missing file, so two missing files would compare as equal.
+  ASSERT_TRUE(IsFile(copy));
+  EXPECT_EQ(LoadTextFile(copy), LoadTextFile(std::string(VLM_SHIPPED_FOLDER) + "plugins/auddark.css"));
+}
+
+// The Flash skin's playlist lies beside the page; the page moves read it.
+TEST_F(MediaLinks, FlashSkinPlaylistLiesBesideThePage) {
+  Player(7, "dark.swf", {{0, "Flash", "", "", "f.mp3", "", "f.jpg"}});
+  Expand(Anchor("src=player.swf&width=300&height=200&skin=apdb_7.xml&%"));
   EXPECT_EQ(PlaylistFileReader().CollectPlaylistFiles(project.path() + "web/music/apdb_7.xml"),
             "dark.swf|f.mp3|f.jpg|");
-  // A later build leaves the unchanged copies alone, so publishing skips them.
+  // The skin is not put into extdocs, although the playlist lists it.
+  EXPECT_FALSE(IsFile(project.path() + "web/extdocs/dark.swf"));
+}
+
+// A later build leaves the unchanged copies alone, so publishing skips them.
+TEST_F(MediaLinks, LaterBuildLeavesTheListPlayerCopiesAlone) {
+  Player(4, "html5_light.css", {{0, "Night", "Ann", "Dawn", "night song.mp3", "3:10", ""}});
+  const std::string link = Anchor("src=player.swf&skin=apdb_4.xml&%");
+  Expand(link);
   std::map<std::string, std::filesystem::file_time_type> copied;
   // These are the style and scripts that the html5_light list brings along.
   for (const char* file : {"html5_light.css", "page-player.js", "soundmanager2.js"}) {
     const std::string path = project.path() + "web/extdocs/" + file;
-    // Has to stop the test on failure, because last_write_time throws for a file that does not
-    // exist.
+    // Has to stop the test on failure, because SetBackOneDay throws for a missing file.
     ASSERT_TRUE(IsFile(path)) << file;
-    // Set back a whole day, so that a rewrite shows however coarse the file system's clock is.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
-    // Read back instead of computed, as the file system may round the time it stores.
-    copied[path] = std::filesystem::last_write_time(path);
+    copied[path] = SetBackOneDay(path);
   }
   // The same link once more stands for the later build; copies with equal content must keep the
   // time set above.
-  Expand(Anchor("src=player.swf&skin=apdb_4.xml&%"));
+  Expand(link);
   for (const auto& [path, time] : copied) EXPECT_EQ(std::filesystem::last_write_time(path), time) << path;
-  // The skin named by player 7 is not put into extdocs, although the playlist lists it.
-  EXPECT_FALSE(IsFile(project.path() + "web/extdocs/dark.swf"));
 }
 
 TEST_F(MediaLinks, IntroPageTakesRootPathsAndIdsRestartPerPage) {
@@ -336,9 +357,8 @@
   return engine.evaluate(QString::fromStdString(script)).toString().toStdString();
 }
 
-// Covers a viewer that waits for a click, one that starts by itself with sound, and one whose
-// database is absent.
-TEST_F(MediaLinks, ImageViewerShowsItsPicturesAndPlaysItsSoundWithoutFlash) {
+// This viewer has no sound and waits for a click.
+TEST_F(MediaLinks, ImageViewerShowsItsPicturesWithoutFlash) {
   ImageDatabase database = NewImageDatabase(true);
   // The caption mixes "&", quotes, a comma and an end tag, as it has to survive both the alt
   // attribute and the viewer's script.
@@ -374,10 +394,15 @@
   // The database parameters here carry no slideshow=1, so the page must not contain the call that
   // starts the show.
   EXPECT_EQ(html.find("RunShow("), std::string::npos) << "it waits for a click";
-
-  // A viewer that starts by itself runs its show; its sound track plays
-  // below the pictures, the second track after the first.
+}
+
+// A viewer that starts by itself runs its show; its sound track plays
+// below the pictures, the second track after the first.
+TEST_F(MediaLinks, ImageViewerThatStartsByItselfPlaysItsSound) {
+  ImageDatabase database = NewImageDatabase(true);
   database.pictures = {{"c.jpg", "C", ""}, {"d.jpg", "D", ""}};
+  project.Write("web/images/slideshow/c.jpg", "c");
+  project.Write("web/images/slideshow/d.jpg", "d");
   // This path is put in front of each track, and the result is encoded for the URL: "one song.mp3"
   // becomes ../images/slideshow/one%20song.mp3.
   database.musicPath = "../images/slideshow/";
@@ -399,8 +424,10 @@
   // One tick moves from c.jpg to d.jpg, and the end of the first track loads two.mp3.
   EXPECT_EQ(RunViewerScript(running, "5", music, "tick(); music.ended(); view.src + '|' + music.src;"),
             "../images/slideshow/d.jpg|../images/slideshow/two.mp3");
-
-  // Without its database the viewer falls back to its movie link.
+}
+
+// Without its database the viewer falls back to its movie link.
+TEST_F(MediaLinks, ImageViewerWithoutItsDatabaseIsLeftOut) {
   const std::string missing = Expand(Anchor("src=zivuziriv.swf&params=database=imdb_9.xml&%"));
   // No imdb_9.xml was written, so nothing of the viewer may appear.
   EXPECT_EQ(missing.find("vlm-viewer"), std::string::npos) << missing;
@@ -493,15 +520,24 @@
   // Expanding the finished page again must change nothing; otherwise each further pass would add
   // another tag.
   EXPECT_EQ(ExpandMediaLinks(once, page), once);
+  EXPECT_TRUE(IsFile(project.path() + "web/swfobject.js"));
+}
+
+// A later build leaves the unchanged copy alone, so publishing skips it.
+TEST_F(MediaLinks, LaterBuildLeavesTheSwfObjectCopyAlone) {
+  const std::string html = std::string(kPageHead) + "<script>swfobject.embedSWF('a.swf');</script></body></html>";
+  ExpandMediaLinks(html, page);
   const std::string copy = project.path() + "web/swfobject.js";
+  // Has to stop the test on failure, because SetBackOneDay throws for a missing file.
   ASSERT_TRUE(IsFile(copy));
-  // A later build leaves the unchanged copy alone, so publishing skips it.
-  const auto old = std::filesystem::last_write_time(copy) - std::chrono::hours(24);
-  std::filesystem::last_write_time(copy, old);
-  // With true the address has no "../", as for a page at the site root. The call also serves as
-  // the later build whose effect on the copy's time is checked next.
+  const auto old = SetBackOneDay(copy);
+  // The same page once more stands for the later build.
+  ExpandMediaLinks(html, page);
+  EXPECT_EQ(std::filesystem::last_write_time(copy), old) << "same page again";
+  // With true the address has no "../", as for a page at the site root. Such a page loads the same
+  // copy, so the time must still stand after it.
   EXPECT_NE(InsertSwfObjectScript(html, page, true).find("<script src=\"swfobject.js\">"), std::string::npos);
-  EXPECT_EQ(std::filesystem::last_write_time(copy), old);
+  EXPECT_EQ(std::filesystem::last_write_time(copy), old) << "root page";
 }
 
 TEST_F(MediaLinks, SwfObjectScriptIsCopiedOnlyForAPageThatLoadsIt) {
